The quantizer tests compare Encode with a fixed list of scores, and after Init rebuilds a table they look at the last index and one decoded level but not at Encode. A search that goes wrong between two levels the list misses, or that still works on the old table after a rebuild, could pass. Please have the tests check that Encode picks the nearest level across the whole code range, for the default quantizers, for several other ranges, widths and multipliers, and after Init has both widened and narrowed a table.

The loop in EncodeDefaults takes each entry of a case table and expects the same code from the default quantizer and from the one with multiplier 2. That is good for named scores such as infinities, but it proves nothing about the pairs of neighbouring levels that no entry falls between. Encode is a search over a table, and a search can be wrong at one position and right everywhere else.

The rebuild checks in TwoBitsOverOne have a similar gap. After wide.Init(20.0f, 8) the test expects last_index() to be 765 and Decode(255) to be 20.0f, and then it ends. Nothing there calls Encode on the rebuilt table. If Encode kept a step or a level count from the two-bit table, those two expectations would still hold. The table also only grows, so levels left over from a larger table are not looked for.

I want one check that walks a quantizer's own codes and can be applied to any set of parameters. For each neighbouring pair of levels it encodes the lower level itself, a score a quarter of the gap above it, and a score a quarter of the gap below the upper level. The first two must give the lower code and the third the upper code. The top level has no upper neighbour, so it is covered by a separate loop.

I considered comparing Encode with a brute-force search over Decode at a dense grid of scores. That would write the nearest-level rule a second time inside the test, and any grid score close to a midpoint could be decided by float rounding rather than by the rule. Quarter points stay well clear of the midpoint, so the expected code follows directly from the position of the score. The header promises that a tie goes to the lower code, but exact ties need carefully chosen values, so I leave them out of the walk.

With the defaults, the last pair shows what this adds. Code 254 stands for about 19.9216 and code 255 for 20, so a quarter of the gap is about 0.0196. The walk encodes about 19.9412 and expects 254, then about 19.9804 and expects 255. The same two questions are asked for each of the 255 gaps. Today a score is tried in a gap only if someone has put it in the case table or written a separate check for it, as the halfway test does between codes 3 and 4.

The multiplier needs care. It makes the decoding table longer but must not widen the codes, so the walk over pairs stops at levels() - 1 and not at last_index(). The indices from the top code up to last_index() are handled separately: each is decoded and encoded again, and the result must be the top code. With multiplier 2 and the defaults, code 300 decodes to about 23.53 and must encode to 255. With multiplier 1 that loop visits just the top code.

For the other parameters I choose values that differ in more than one respect. One bit gives two levels and a single gap, the smallest table Init accepts. Twelve bits over 1000 gives 4096 levels, and the step of about 0.244 is still thousands of times the float spacing near 1000, so the quarter points remain distinct. A range of 0.01 would expose an absolute tolerance hidden in the comparison. Two of the cases use multipliers above 1. I stay far below the 24-bit limit, because at that width neighbouring levels are too close in float for quarter points to mean anything.

Each of these cases also pins levels(), last_index() and max() against the constructor arguments. That matters because the walk takes its bounds from levels() and last_index(). If levels() came back too small, the walk would quietly cover fewer gaps and still pass. For twelve bits and multiplier 1, for example, the expected values are 4096 and 4095.

For the rebuild I run the walk on wide after it grows to eight bits, then call Init(1.0f, 2) again and repeat the walk. The last index must return to 9, Decode(9) must equal nine steps of one third, and Decode(10) must be 0. In the eight-bit table index 10 holds a level of about 0.784, so a leftover entry would show up there. Going back to the first parameters also confirms that the multiplier of 3 survives a second rebuild.

The cost is small. The largest table has 4096 levels and three Encode calls per gap, which should be negligible. A badly broken Encode would print many failures, but SCOPED_TRACE puts the code beside each one, and I prefer that to stopping at the first, since the pattern of wrong codes helps find the cause. The comment at the top of the file should mention the wider coverage, and uint32_t in the new case table calls for including cstdint directly.

@@ -2,17 +2,40 @@
  * Checks the quantizer's table and its nearest-level search against exact float values. Many cases
  * pair a default quantizer with one of multiplier 2, to show that the multiplier lengthens what
  * Decode accepts but leaves Encode's codes alone. The rest cover ties, codes outside the table, a
- * small two-bit table, rebuilding through Init and the fatal checks on parameters.
+ * small two-bit table, other ranges and widths, rebuilding through Init and the fatal checks on
+ * parameters. Encode is also walked over every gap between levels, not just over chosen scores.
  */
 #include "i18n/input/engine/hmm/internal/storage/quantizer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "gtest/gtest.h"
 
 namespace i18n_input::engine::hmm {
 namespace quantizer_test {
+
+// Walks all the codes of `q` and checks that Encode finds the nearest level in every gap. The
+// scores lie a quarter of the gap away from a level, far enough from the midpoint that rounding
+// cannot decide the result.
+void ExpectNearestLevels(const Quantizer& q) {
+  const int top = q.levels() - 1;
+  for (int code = 0; code < top; ++code) {
+    SCOPED_TRACE(code);
+    const float low = q.Decode(code);
+    const float high = q.Decode(code + 1);
+    const float quarter = (high - low) / 4.0f;
+    EXPECT_EQ(q.Encode(low), code);
+    EXPECT_EQ(q.Encode(low + quarter), code);
+    EXPECT_EQ(q.Encode(high - quarter), code + 1);
+  }
+  // Levels that only the multiplier adds lie above max, so they all encode to the top code.
+  for (int code = top; code <= q.last_index(); ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(q.Encode(q.Decode(code)), top);
+  }
+}
 
 TEST(QuantizerTest, DefaultParameters) {
   const Quantizer q;
@@ -72,6 +95,8 @@
     // The longer table of the bigram readers never widens the codes.
     EXPECT_EQ(bigram.Encode(c.score), c.code);
   }
+  ExpectNearestLevels(q);
+  ExpectNearestLevels(bigram);
 }
 
 // Halfway between two levels the lower code wins; just above it the upper.
@@ -98,6 +123,25 @@
   EXPECT_EQ(bigram.Decode(511), 0.0f);
 }
 
+TEST(QuantizerTest, NearestLevelWithOtherParameters) {
+  const struct {
+    int32_t multiplier;
+    float max;
+    uint32_t bits;
+  } cases[] = {
+      {1, 1.0f, 1}, {1, 20.0f, 4}, {2, 7.5f, 5}, {3, 0.01f, 8}, {1, 1000.0f, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    const Quantizer q(c.multiplier, c.max, c.bits);
+    // The walk takes its bounds from these accessors, so they are checked first.
+    EXPECT_EQ(q.levels(), 1 << c.bits);
+    EXPECT_EQ(q.last_index(), c.multiplier * ((1 << c.bits) - 1));
+    EXPECT_EQ(q.max(), c.max);
+    ExpectNearestLevels(q);
+  }
+}
+
 TEST(QuantizerTest, TwoBitsOverOne) {
   const Quantizer q(1.0f, 2);
   EXPECT_EQ(q.levels(), 4);
@@ -122,6 +166,16 @@
   wide.Init(20.0f, 8);
   EXPECT_EQ(wide.last_index(), 765);
   EXPECT_EQ(wide.Decode(255), 20.0f);
+  EXPECT_EQ(wide.levels(), 256);
+  ExpectNearestLevels(wide);
+
+  // Going back to two bits leaves nothing of the longer table behind.
+  wide.Init(1.0f, 2);
+  EXPECT_EQ(wide.levels(), 4);
+  EXPECT_EQ(wide.last_index(), 9);
+  EXPECT_EQ(wide.Decode(9), step * 9.0f);
+  EXPECT_EQ(wide.Decode(10), 0.0f);
+  ExpectNearestLevels(wide);
 }
 
 TEST(QuantizerDeathTest, UnsupportedParametersAreProgrammingErrors) {
